The column-value view filter of the file list can test the path and six audio columns: artist, title, album, year, genre and comment. A filter on the track, disc number, duration, sample rate or bit rate column silently matches nothing, although the audio record holds these values. Filters on those five columns should work with every existing match mode. Rates should compare as plain digits, and durations as M:SS, or H:MM:SS from one hour on, with fractions dropped. A rate or duration that is not known should count as empty text. The columns already supported must keep their results.

FilterMatches picks the text to test in a switch over AFilter.ColumnType. The path comes from the item, and six cases take a string from the audio record: Artist, Title, Album, Year, Genre and Comment. Any other column type reaches the default case, value stays nullptr, and the function returns false before it looks at MatchMode. A filter on flvColAudioTrack is therefore not reported as unsupported. It simply matches no item.

The data for more columns is already at hand. TFileListViewAudioInfo declares Track and DiscNumber as strings next to Artist and Album, and it holds SampleRate and BitRate as int32_t and DurationExact as a double. The column types for all five exist as well. What is missing is only the step from the column type to a text, so this belongs in the filter and needs no new field and no new filter option.

Track and DiscNumber are the easy half: they are strings and can be used exactly like Album. I pass them through as the record has them. If a tag says "3/12", a filter for equal "3" does not match it, while begins with "3/" does. Splitting or trimming the tag would make these two columns behave differently from the other tags, so I leave the text alone.

The three numbers need a text form, because the match modes compare strings and the regular expression also needs one. For SampleRate and BitRate I use plain decimal digits, without unit or grouping. That is the form somebody can type without knowing how a cell is decorated, and it works with equal, contains, begins with and a pattern such as "48000|96000".

For the duration, digits alone would be a poor choice. Begins with "18" on a count of seconds would catch 18 seconds, 185 seconds and 1800 seconds together. With M:SS, begins with "3:" catches every track that lasts three minutes and something. From one hour on the text becomes H:MM:SS, and the minutes are then padded to two digits. I drop the fraction instead of rounding, so that a track of 3 minutes 59.8 seconds still counts as a three-minute track. Whether the duration cell rounds in the same way still has to be checked; a difference would be at most one second.

An unknown value needs a decision too. The record's numbers start at 0, and turning 0 into "0" would let a filter such as contains "0" pick files whose rate is simply not known. I give an empty text for zero or less. This fits the tags, where an Artist that was never filled in is an empty string and equal "" matches it. Equal "" on the sample rate then finds the audio records without one.

DurationExact is a double, so the conversion to int64_t has to be guarded: a NaN, an infinity or an absurdly large value would make the cast undefined. A single condition, greater than 0 and less than 1e9, rejects all of these, because a comparison with NaN is false. They are treated as unknown. A clip of 0.4 seconds passes the condition and reads "0:00", which is right because its duration is known.

I could add five more cases to the existing switch. Each audio case there repeats the test of audio for nullptr, though, and the numeric ones would also have to fill a local string and then point value at it, both under that test. I prefer to move the audio columns into a helper, AudioFilterText, which receives a record that certainly exists. FilterMatches then handles the path, calls the helper when there is a record, and otherwise leaves value as nullptr, so an item without audio information still matches nothing on an audio column.

The existing code uses a pointer so that no tag is copied when it is picked for an item and filter, and I want to keep that. The helper returns a pointer to the record's own string for the tags, and for a number it writes the text into AMade and returns its address. AMade is a local of FilterMatches, so it outlives every use of value. The comparison code after the nullptr test needs no change, since it only reads *value. Ignoring case makes no difference to digits and colons.

Take a record with SampleRate 44100 and DurationExact 185.7. Today a filter on flvColAudioSampleRate with the text "44100" and MatchMode 0 ends in the default case and gives false, and so does a filter on flvColAudioDuration with "3:" and MatchMode 2. With the new lines the first value is "44100" and the filter is true. For the second, 185 whole seconds give 3 minutes and 5 seconds, the text is "3:05", and begins with "3:" is true. A DurationExact of 3725 gives "1:02:05".

The visible consequence is that a filter on one of these five columns, which could be set before without any effect, now brings in rows. That is the point of the change. The path and the six earlier audio columns are tested with the same strings as before, and column types outside this set still return false. The audio records are filled by reader threads, so a value that arrives after the filter was applied probably needs the filter to be applied again, as is already the case for the artist.

Tests should pin each of the five columns with at least one match and one miss, and a regular expression on a rate. For the duration they should cover 59.9 as "0:59", 60 as "1:00", 3600 as "1:00:00" and a fraction that must not round up. They should also check that a zero rate matches equal "" but not contains "0", that an item without an audio record matches none of the five, and that a filter on the artist gives the same rows as before.

@@ -1,10 +1,38 @@
 // Rows and items, the re-test of the items against changed filters, and the
 // column-value view filter.
+#include <cstdint>
+#include <string>
+
 #include "components/dialogs/KOBInputDialogs.h"
 #include "components/files/KOBFileFinderObjects.h"
 #include "filelist/FileListModel.h"
 #include "foundation/platform/CaseMapping.h"
 #include "foundation/regex/KOBRegExprFuncs.h"
+
+namespace {
+
+// A rate as the view filter compares it: plain decimal digits without unit
+// or grouping ("44100"); "" where it is not known.
+std::string RateFilterText(int32_t ARate) {
+  return ARate > 0 ? std::to_string(ARate) : std::string();
+}
+
+// A duration as the view filter compares it: "M:SS", from one hour on
+// "H:MM:SS", the fraction of a second dropped ("3:" begins every duration of
+// three minutes and something); "" where it is not known.
+std::string DurationFilterText(double ASeconds) {
+  // Also false for a NaN; the upper bound keeps the cast defined.
+  if (!(ASeconds > 0 && ASeconds < 1e9)) return {};
+  const auto seconds = static_cast<int64_t>(ASeconds);
+  const auto twoDigits = [](int64_t AValue) { return (AValue < 10 ? "0" : "") + std::to_string(AValue); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 int32_t TFileListModel::ItemOfRow(int32_t ARow) const {
   if (ARow < 0) return -1;
@@ -75,6 +103,30 @@
 
 // ---- The column-value view filter
 
+namespace {
+
+// The text of audio column AColumnType that a filter is tested against: a
+// tag is the record's own string, the text of a number is made in AMade
+// (which must outlive the result). nullptr for a column not filtered by.
+const std::string* AudioFilterText(const TFileListViewAudioInfo& AAudio, int32_t AColumnType, std::string& AMade) {
+  switch (AColumnType) {
+    case flvColAudioArtist: return &AAudio.Artist;
+    case flvColAudioTitle: return &AAudio.Title;
+    case flvColAudioAlbum: return &AAudio.Album;
+    case flvColAudioTrack: return &AAudio.Track;
+    case flvColAudioDiscNumber: return &AAudio.DiscNumber;
+    case flvColAudioYear: return &AAudio.Year;
+    case flvColAudioGenre: return &AAudio.Genre;
+    case flvColAudioComment: return &AAudio.Comment;
+    case flvColAudioDuration: AMade = DurationFilterText(AAudio.DurationExact); return &AMade;
+    case flvColAudioSampleRate: AMade = RateFilterText(AAudio.SampleRate); return &AMade;
+    case flvColAudioBitRate: AMade = RateFilterText(AAudio.BitRate); return &AMade;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool TFileListModel::FilterMatches(const TFileListViewFilterRec& AFilter, int32_t AItemIndex) const {
   if (AFilter.Disabled != 0 || !IsValidIndex(AItemIndex)) return false;
   const TFileListViewItem& item = Items_[AItemIndex];
@@ -82,17 +134,12 @@
       item.AudioInfoIndex >= 0 && item.AudioInfoIndex < static_cast<int32_t>(AudioInfos.size())
           ? &AudioInfos[item.AudioInfoIndex]
           : nullptr;
+  std::string made;
   const std::string* value = nullptr;
-  switch (AFilter.ColumnType) {
-    case flvColPath: value = &item.Path; break;
-    case flvColAudioArtist: value = audio ? &audio->Artist : nullptr; break;
-    case flvColAudioTitle: value = audio ? &audio->Title : nullptr; break;
-    case flvColAudioAlbum: value = audio ? &audio->Album : nullptr; break;
-    case flvColAudioYear: value = audio ? &audio->Year : nullptr; break;
-    case flvColAudioGenre: value = audio ? &audio->Genre : nullptr; break;
-    case flvColAudioComment: value = audio ? &audio->Comment : nullptr; break;
-    default: break;
-  }
+  if (AFilter.ColumnType == flvColPath)
+    value = &item.Path;
+  else if (audio != nullptr)
+    value = AudioFilterText(*audio, AFilter.ColumnType, made);
   if (value == nullptr) return false;
   if (AFilter.MatchMode == 3) {
     // Ignore case is the matcher's own modifier; neither side is changed.
